When a picture, sprite sheet, sound or string table is dropped or renamed, the file that an earlier run wrote stays in the resource folder. The game can then go on using a file that a clean build would not have, and such a mistake stays hidden until someone builds from scratch. A successful run should remove the files that earlier runs wrote there and it no longer makes. Files that came from elsewhere must stay, and a failed run must remove nothing. Files left by runs from before this feature exists, and the icon folder, are out of scope.

The tool only ever adds to its output folder. `fs::copy_file` overwrites a string table, `writePicture` writes `all / name` or `both / name`, `writeSheet` gets `both.string()` and `s.name`, and the sounds go to `sounds / s.file`. Each of these touches a file that the present run makes. None of them looks at what is already in the folder, so a file whose source has gone is never dealt with.

Take a frame `old_star.png` that one run has in `cat` and the next run has not. The first run writes `all/old_star.png`. The second run has no job for that name, so the picture stays in `all`, and code that still asks for it probably keeps working on that machine. In a fresh build folder the same code finds nothing. I want both folders to end up with the same generated files.

The simplest cure would be to empty `both`, `all` and `sounds` at the start of each run. I decide against it for two reasons. Another build step may put its own files there, and this tool has no right to delete them. Also, a run that fails half-way would leave the folder worse than it was, because the previous good pictures would already be gone.

Scanning the three folders at the end and deleting every unknown name has the first of these problems too. The tool cannot tell a leftover of its own from a file that someone else put there. It has to remember what it wrote, so I keep a plain text list in `<out>/.outputs`, with one folder and file name per line. Only a name that stands in that list can be removed.

I put the bookkeeping into a small class, `OutputTree`. Its constructor reads the list of earlier runs, and `add` notes a file for this run and returns its full path. For the string tables and the single pictures, the path that gets written is the very path that `add` returns, so the record and the write cannot drift apart. Sheets are different because `writeSheet` takes a directory and a base name. It writes a `.plist` and a `.png`, so I add both names beside that job.

The order of events matters most. If the list were written only at the end, a run that is killed during PNG encoding would leave new files that no list names, and they could become permanent leftovers later. So `begin` writes the union of the earlier names and the present ones before the picture and sound files are written. Listing a file that does not exist yet does no harm, because removal skips anything that is not a regular file.

For `begin` to know every name, the sounds must be known at that point as well. At present `makeSounds()` is called in the header of the loop that writes the WAV files, after the worker threads have been joined. I call it earlier, keep the result in `soundFiles`, and let the later loop go over that vector. The samples stay in memory while the pictures are encoded, which I accept for a build tool. The WAV files are still written one after another, so I need not rely on `writeWav` being safe to call from several threads.

The string tables are copied before `begin` runs, because `installStrings` comes first in `main`. Their names are noted at the copy, so they are in the union a moment later. If a table fails its check, the loop continues before it reaches the copy, and this run does not note that name. That is harmless: the function then returns false, nothing is removed, and the union still holds the name if an earlier run had listed it.

Removal happens in `finish`, which is called only while `ok` is still true, after the sounds and the icons. With an earlier list of `all/old_star.png` and `all/star.png`, and a present run that makes only `all/star.png`, `begin` lists both names. After a success, `finish` deletes `all/old_star.png` and writes a list with `all/star.png` alone. If one picture job fails instead, `ok` is false, both files stay, and the list still holds both names, so the next good run can clean up.

A file that cannot be removed must not be forgotten. In that case `finish` prints a message in the style of the other errors, keeps the name in the list and returns false, which makes the run fail. The next run then tries again. A file that someone has already deleted by hand is no error, because the check for a regular file passes over it and its name drops out of the new list.

The list is a file that people can edit or that can be cut short, so I do not trust every line of it. The constructor keeps only lines whose parent folder is exactly `both`, `all` or `sounds`. A line such as `notes.txt` is ignored, and a line such as `both/..` names a directory, so the regular file check stops it. A name that was cut off most likely matches no file at all.

On the first run with this feature there is no list. The `ifstream` then fails to open, the loop reads nothing, and the set of earlier files is empty. Nothing is removed on that run, and leftovers from before stay until someone clears the folder once. I prefer that to guessing which unlisted files are ours. The icons go to a folder of their own, which is probably shared with other programs in an installed theme, so I leave them out of the list.

The output files get the same names and contents as before, and the command line needs no new option. What a caller notices is the extra `.outputs` file, the removal itself, and a failing exit when the list cannot be written or a leftover cannot be removed. A failure in `begin` only sets `ok` to false and lets the work go on, as a failed string table does today. The comment at the top of the program describes the layout of the folder, so it has to mention the list as well.

A test should run the tool into a temporary folder and add a line for `all/old_star.png` to the list, together with a file of that name and an unlisted `all/foreign.png`. After a second run the first file must be gone, and the second must still be there. A further case should pass a strings folder that lacks one table: that run must fail and leave `all/old_star.png` in place, and a later good run must remove it. Two good runs in a row should also leave identical lists, which follows from the sorted `std::set`.

@@ -4,6 +4,8 @@
 //                 pointer strip, the digit atlas and the string tables
 //   <out>/all     every sheet frame once more as a picture of its own
 //   <out>/sounds  sound effects and music
+//   <out>/.outputs  the list of the files above; a later run that no longer makes one of
+//                 them removes it, and leaves files that are not listed alone
 //   ICONS/...     with --icons: the desktop icon in the icon theme's layout
 // Usage: stern_assetgen --out DIR --strings DIR [--icons DIR --icon-name NAME]
 #include <cairo.h>
@@ -66,7 +68,74 @@
   return true;
 }
 
-bool installStrings(const fs::path& src, const fs::path& dst) {
+// The generated files under the resource folder: those that earlier runs wrote, as the
+// list in <out>/.outputs names them (one folder/name per line), and those of this run.
+class OutputTree {
+ public:
+  explicit OutputTree(const fs::path& root) : root_(root) {
+    std::ifstream in(root_ / kListName);
+    for (std::string line; std::getline(in, line);)
+      if (inOutputFolder(line)) earlier_.insert(line);
+  }
+
+  // The full path of folder/name, noted as a file of this run.
+  fs::path add(const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name;
+    current_.insert(file);
+    return root_ / file;
+  }
+
+  // Lists the earlier files together with this run's, so that a run which fails or is
+  // stopped half-way leaves both kinds on record for the next one.
+  bool begin() const {
+    std::set<std::string> files = earlier_;
+    files.insert(current_.begin(), current_.end());
+    return writeList(files);
+  }
+
+  // After a good run: removes the earlier files that this run did not make and lists what
+  // is left. A file that cannot be removed stays listed, so the next run tries again.
+  bool finish() const {
+    bool ok = true;
+    std::set<std::string> files = current_;
+    for (const std::string& file : earlier_) {
+      if (current_.count(file) != 0) continue;
+      const fs::path path = root_ / file;
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      fs::remove(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        files.insert(file);
+        ok = false;
+      }
+    }
+    return writeList(files) && ok;
+  }
+
+ private:
+  static constexpr const char* kListName = ".outputs";
+
+  static bool inOutputFolder(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder == "both" || folder == "all" || folder == "sounds";
+  }
+
+  bool writeList(const std::set<std::string>& files) const {
+    const fs::path path = root_ / kListName;
+    std::ofstream os(path);
+    for (const std::string& file : files) os << file << '\n';
+    os.close();
+    if (os) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  fs::path root_;
+  std::set<std::string> earlier_, current_;
+};
+
+bool installStrings(const fs::path& src, OutputTree* outputs) {
   std::set<std::string> first;
   bool ok = true;
   for (const char* name : {"strings_EN.xml", "strings_CN.xml", "strings.xml"}) {
@@ -82,7 +151,7 @@
       ok = false;
     }
     std::error_code ec;
-    fs::copy_file(src / name, dst / name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(src / name, outputs->add("both", name), fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", name, ec.message().c_str());
       ok = false;
@@ -130,7 +199,8 @@
     }
   }
 
-  bool ok = installStrings(strings, both);
+  OutputTree outputs(out);
+  bool ok = installStrings(strings, &outputs);
 
   Catalog cat;
   addSheetPictures(cat);
@@ -150,14 +220,20 @@
   std::vector<std::function<bool()>> jobs;
   const Catalog none;
   for (const SheetSpec& s : sheetSpecs()) {
+    outputs.add("both", s.name + ".plist");
+    outputs.add("both", s.name + ".png");
     const Catalog& over = s.name == "helpscene" ? helpOverrides : none;
     jobs.push_back(
         [&, &s = s, &over = over] { return writeSheet(cat, over, s.frames, both.string(), s.name); });
   }
   for (const auto& [name, img] : cat)
-    jobs.push_back([&, &img = img, &name = name] { return writePicture(img, all / name); });
+    jobs.push_back([&img = img, path = outputs.add("all", name)] { return writePicture(img, path); });
   for (const auto& [name, img] : loose)
-    jobs.push_back([&, &img = img, &name = name] { return writePicture(img, both / name); });
+    jobs.push_back([&img = img, path = outputs.add("both", name)] { return writePicture(img, path); });
+  const std::vector<Sound> soundFiles = makeSounds();
+  for (const Sound& s : soundFiles) outputs.add("sounds", s.file);
+  // Every name is known now; list them before the pictures and sounds are written.
+  if (!outputs.begin()) ok = false;
   std::atomic<size_t> next{0};
   std::atomic<bool> jobsOk{true};
   std::vector<std::thread> workers;
@@ -170,13 +246,15 @@
   for (auto& w : workers) w.join();
   ok = ok && jobsOk;
 
-  for (const Sound& s : makeSounds()) {
+  for (const Sound& s : soundFiles) {
     if (!writeWav((sounds / s.file).string(), s.samples)) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", (sounds / s.file).c_str());
       ok = false;
     }
   }
   if (!icons.empty() && !writeIcons(icons, iconName)) ok = false;
+  // Only a run without errors may remove what earlier runs left behind.
+  if (ok && !outputs.finish()) ok = false;
   // Hand back the font caches so leak checkers (the sanitizer build runs this at build
   // time) see only what this program itself might lose.
   cat.clear();
